The Qt floor that the benchmark compares the program against does not draw the window it describes. Its unit window is meant to hold twelve read-only value fields and six editable ones, but five of the value fields are placed past the left edge, where practically nothing of them is painted. There are also twelve editable fields instead of six, and one row of them overlaps a row of values. Make the floor's unit window match its description, with every field fully visible and none overlapping, so that the floor's processor time and memory are a fair baseline.

The floor exists to show what a bare Qt widgets program costs for the same visible job, so its figures mean something only if its windows really show that job. The comment above `FloorProgram` promises twelve read-only value fields that are refreshed on every poll, and six editable fields of which the first has the focus. The constructor loop builds something different, and the difference lies in the very work the floor is supposed to measure.

The cause is the column argument. The loop runs `i` from 0 to 11 and passes `i` itself to `makeField` for the value fields, while it passes `i % 6` for the editable ones. `makeField` computes the left edge as `kUnitWidth - 80 - 90 * column`, with `kUnitWidth` equal to 641. That formula has room for columns 0 to 6 only. The row does change at `i == 6`, from y 250 to y 10, but the column keeps counting instead of starting again at the right edge.

Some values make this concrete. For `i = 6` the left edge is 21, so that field is still visible, although it is not in the column where the second row should begin. For `i = 7` the left edge is -69, and since the field is 70 pixels wide, one pixel column of it is inside the window. For `i = 8` the left edge is -159 and the whole field is outside. The same holds for 9, 10 and 11, so seven value fields are properly drawn instead of twelve.

This matters because Qt clips painting to the visible part of a widget. Setting a new text on a field outside the window still costs the text handling, but it leads to practically no painting. The floor therefore pays for less painting than its description claims. The benchmark judges the program by its ratio to the floor, so a floor that is too cheap makes the program look more expensive than it is.

The editable fields are wrong in the other direction. The same loop creates one in each of its twelve passes, six at y 270 and six at y 66, where the comment speaks of six. The surplus widgets add to the floor's memory and to its first painting. The row at y 270 also overlaps the value row at y 250, because a field is 24 pixels high and the value row reaches down to 274. A repaint of those values can thus involve the editable fields on top of them, which is a cost nobody intended.

I take the comment as the specification. The alternative is to reword it to describe twelve editable fields, but then the floor would still have clipped values and an overlapping row. The comment states a deliberate purpose, while the positions look like a slip in index arithmetic. Of the two editable rows I keep the one at y 66. It lies between the value rows at 10 and 250 without touching either, so no new position has to be invented.

The smallest repair would be `i % 6` in the first `makeField` call and a condition around the second. I prefer to separate the two kinds of field, because the mistake comes from one loop serving two layouts with different counts. One function places the twelve values in two rows of `kColumns`, and another places one editable field per column. The numbers 80, 90, 70 and 24 get names, and the 80 splits into a right margin of 10 and the field width of 70, so the formula keeps its result for every column that was already correct.

With the new arithmetic, value field 8 gets column 2, so its left edge is 641 - 10 - 70 - 180 = 381 at y 10, fully visible. Field 6 moves from 21 to 561, directly above field 0. Field 5 stays at 111 in the row at y 250, and so do the other five fields of that row. The leftmost column anywhere is now column 5 at 111, well inside the window.

Nothing at run time would reveal a field outside its window, which is how such a mistake can stay unnoticed. All positions are compile-time constants, so I check them with `static_assert` in `makeField`: the last column must not start left of the window, columns must not overlap, the rows must be inside the height and must be apart from each other. The asserts belong in a member function body because the helpers they call are `constexpr` members, and these are usable in constant expressions only once the class is complete. A run-time check would be weaker, and it would add work to a program whose cost is being measured.

The focus needs a little care as well. At present no call in the constructor gives it to a field, so it depends on Qt choosing the first widget that accepts focus when the window becomes active. Because I change how the fields are created, I set the focus explicitly on the first editable field. Calling `setFocus()` before the window is shown is fine, since Qt remembers the focus widget of a window and applies it on activation. The value fields keep `Qt::NoFocus`, so they do not compete for it.

What a user of the benchmark will notice is that the figures from `runFloor` change. Processor time should rise somewhat from painting five more changing fields, while the missing editable fields work slightly the other way on memory. I cannot say by how much without measuring. Ratios computed against the old floor are therefore not comparable with new ones, so the two programs should be measured again together. The function's signature and the way it is called stay as they are.

The asserts already pin down the geometry at every build. `FloorProgram` is internal to its source file, so a test that wants more would have to look at the top-level widgets while the floor runs. It should find twelve read-only and six editable line edits in the window that is 641 by 322, each inside the window's rectangle and no two intersecting. It should also check that the focus widget of that window is an editable one. I would not assert any processor time, because that depends on the machine.

@@ -64,8 +64,10 @@
 
 // What a bare Qt widgets program needs for the same visible job: a window of the main
 // window's size with its buttons and status line, and one of the KALU window's size with
-// twelve read-only value fields, refreshed on every poll when their text changes, and six
-// editable fields, the first with the focus and its blinking cursor.
+// twelve read-only value fields in two rows, refreshed on every poll when their text changes,
+// and a row of six editable fields, the first with the focus and its blinking cursor. Every
+// field lies whole inside the window and clear of the others: what is clipped away is not
+// painted, and the floor would come out cheaper than the job it stands for.
 class FloorProgram {
 public:
     FloorProgram() {
@@ -78,10 +80,8 @@
         status->setReadOnly(true);
         status->setGeometry(4, 358, 253, 24);
         unit_.resize(kUnitWidth, kUnitHeight);
-        for (int i = 0; i < 12; ++i) {
-            values_[static_cast<std::size_t>(i)] = makeField(i, i < 6 ? 250 : 10, true);
-            makeField(i % 6, i < 6 ? 270 : 66, false);
-        }
+        addValueFields();
+        addEditableFields();
         main_.show();
         unit_.show();
     }
@@ -99,18 +99,59 @@
 private:
     static constexpr int kUnitWidth = 641;
     static constexpr int kUnitHeight = 322;
+    static constexpr int kValueFields = 12;
+    static constexpr int kColumns = 6;  // of every row, counted from the right edge
+    static constexpr int kColumnStep = 90;
+    static constexpr int kRightMargin = 10;
+    static constexpr int kFieldWidth = 70;
+    static constexpr int kFieldHeight = 24;
+    // Top edges of the rows.
+    static constexpr int kUpperValueRow = 10;
+    static constexpr int kEditableRow = 66;
+    static constexpr int kLowerValueRow = 250;
+
+    static constexpr int columnLeft(int column) {
+        return kUnitWidth - kRightMargin - kFieldWidth - kColumnStep * column;
+    }
+
+    static constexpr bool rowInside(int y) { return y >= 0 && y + kFieldHeight <= kUnitHeight; }
+
+    static constexpr bool rowAbove(int upper, int lower) { return upper + kFieldHeight <= lower; }
 
     QLineEdit* makeField(int column, int y, bool readOnly) {
+        static_assert(columnLeft(kColumns - 1) >= 0, "a column lies outside the unit window");
+        static_assert(kFieldWidth <= kColumnStep, "the columns overlap");
+        static_assert(rowInside(kUpperValueRow) && rowInside(kLowerValueRow),
+                      "a row lies outside the unit window");
+        static_assert(rowAbove(kUpperValueRow, kEditableRow) &&
+                          rowAbove(kEditableRow, kLowerValueRow),
+                      "the rows overlap");
         auto* edit = new QLineEdit(&unit_);
-        edit->setGeometry(kUnitWidth - 80 - 90 * column, y, 70, 24);
+        edit->setGeometry(columnLeft(column), y, kFieldWidth, kFieldHeight);
         edit->setReadOnly(readOnly);
         if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
         return edit;
     }
 
+    // The first six values stand in the lower row, the other six in the upper one.
+    void addValueFields() {
+        static_assert(kValueFields == 2 * kColumns, "the values fill two rows");
+        for (int i = 0; i < kValueFields; ++i) {
+            const int y = i < kColumns ? kLowerValueRow : kUpperValueRow;
+            values_[static_cast<std::size_t>(i)] = makeField(i % kColumns, y, true);
+        }
+    }
+
+    void addEditableFields() {
+        for (int column = 0; column < kColumns; ++column) {
+            QLineEdit* edit = makeField(column, kEditableRow, false);
+            if (column == 0) edit->setFocus();  // taken when the window becomes active
+        }
+    }
+
     QWidget main_;
     QWidget unit_;
-    std::array<QLineEdit*, 12> values_{};
+    std::array<QLineEdit*, kValueFields> values_{};
 };
 
 void openUnitWindow(TForm_MzVyber& window, const QString& unit) {
